XClient cuts off long window properties without any sign: text ends after 4096 bytes and number lists after 1024 items. A test then compares against part of a long title or icon. Both kinds of read should return the property's full contents.

ReadProperty and the reader of 32-bit items both call XGetWindowProperty with a length of 1024. That length counts four-byte units, so text stops at 4096 bytes and a list stops at 1024 numbers. Xlib reports the unread remainder in after, but the condition that accepts the result tests only for Success, a non-null buffer and, for numbers, format 32. A partial read therefore looks exactly like a complete one. The header describes NumbersProperty as giving the items of a 32-bit property and mentions no limit, so a test author has no reason to expect a cut.

Take a UTF-8 title of 5000 bytes. Today the string has 4096 bytes, and after is 904. If the title consists of three-byte characters, the cut even leaves a lone lead byte at the end. An icon property with one 64 by 64 image holds 4098 items, two for the size and 4096 pixels, and today only the first 1024 come back. With the larger length the same reads give 5000 bytes and 4098 numbers.

I could instead loop on after and advance the offset, but that has two drawbacks. When the requested type does not match, the server returns no items and puts the property's full size in after, so a plain loop would never finish. The owner could also change the property between two requests, which would mix old and new contents. A single request with a very large length avoids both, because the server sends only what the property holds. I choose 0x1FFFFFFF because four times that value is 0x7FFFFFFC, which still fits in a signed 32-bit integer, so the byte count cannot wrap.

Properties within the old limit read as before, and a missing property or a wrong type still gives an empty result, because the conditions on the data stay as they are. The two comments that state the limits have to change as well. A test should store a text longer than 4096 bytes and a list longer than 1024 items, then check both the length and the last element. It should also keep a short property as a control.

@@ -84,9 +84,13 @@
 
 namespace {
 
+// The length to ask for when a property is wanted whole. It counts four-byte units, and the server
+// sends no more than the property holds, so it only has to exceed any real size. Four times this
+// value still fits a signed 32-bit integer, so the count of bytes cannot wrap.
+constexpr long WholeProperty = 0x1FFFFFFF;
+
 // Reads a property of the given type as text: bytes as they are, or the name of the first atom. A
-// missing property or one of another type gives an empty string. The length of 1024 counts
-// four-byte units, so text is cut after 4096 bytes.
+// missing property or one of another type gives an empty string. Long text comes back whole.
 std::string ReadProperty(Display* display, uint32_t window, const char* name, Atom type)
 {
     Atom actual;
@@ -94,8 +98,8 @@
     unsigned long items, after;
     unsigned char* data = nullptr;
     std::string text;
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, type, &actual, &format,
-                           &items, &after, &data) == Success &&
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, WholeProperty, False, type, &actual,
+                           &format, &items, &after, &data) == Success &&
         data != nullptr) {
         if (format == 8) {
             text.assign(reinterpret_cast<char*>(data), items);
@@ -148,9 +152,9 @@
     std::vector<long> numbers;
     // Any type is accepted as long as the format is 32; other formats give an empty list. Xlib
     // hands such items over as longs, even where a long has 64 bits, which is why the data is read
-    // as long. At most 1024 items are read.
-    if (XGetWindowProperty(m_display, window, XInternAtom(m_display, name, False), 0, 1024, False, AnyPropertyType,
-                           &actual, &format, &items, &after, &data) == Success &&
+    // as long. Long lists are read whole too, such as the pixels of an icon.
+    if (XGetWindowProperty(m_display, window, XInternAtom(m_display, name, False), 0, WholeProperty, False,
+                           AnyPropertyType, &actual, &format, &items, &after, &data) == Success &&
         data != nullptr && format == 32)
         numbers.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + items);
     if (data != nullptr)
